When nativeInit gets no writable folder it leaves the game unlaunched, yet the frames, touches and Back key that the host keeps sending still go into the engine. A frame in that state runs the messages queued by the done* methods, so they are used up by a game that has no writable folder set, and a later successful launch never gets them. Until the game has launched, frames, touches and keys should have no effect, and queued messages should wait for the first frame after the launch. Behaviour after the launch must stay the same.

The methods called by the host fall into two groups. The done* methods queue work, and the native* methods drive the engine on the GL thread. nativeInit can decline to launch: when stringFromJava gives an empty writable path it returns early, and g_launched stays false. That refusal is deliberate, because the comment there says the game would otherwise write beside whatever the current folder is. The rest of the host interface has to respect the same state for the refusal to mean anything.

It does not do so today. nativeStep calls stepFrame unconditionally, nativeKey calls injectKeyRelease unconditionally, and injectTouch forwards all touch phases in the same way. The GL thread probably keeps drawing whether or not nativeInit succeeded, since nativeInit returns void and tells the host nothing. So an engine that was refused a launch still receives frames and input.

The frame is the harmful case. The engine runs queued calls at the start of each frame, and the done* methods put their work in that queue. Suppose nativeInit receives an empty path, doneGooPlayMessage then queues a message, and the host calls nativeStep(0.016). Under the present lines the message is handled in that frame, before setWritablePath has been called and before the application has built its first scene. If the message leads to a file being written, which is probable for a restored cloud save, it goes to exactly the place nativeInit tries to avoid. If nativeInit is then called again with a valid folder, the game launches, but the message is already gone.

With the new lines the same nativeStep(0.016) does nothing because g_launched is false. The message stays in the engine's queue, the second nativeInit sets the folder and launches, and the next nativeStep delivers it. A touch behaves more simply: nativeTouchDown with id 0 at 240, 400 reaches the dispatcher today even though nothing has launched, and afterwards it is dropped. I drop input instead of keeping it, because a tap made before there was a scene has no sensible target later, while a message from the play service still matters.

I considered putting the check into the Director itself, so that stepFrame refuses to run without a launch. That is the wrong layer: the desktop window and many tests inject touches straight into the Director, and they would have to satisfy a condition that only this host has. The launch flag lives here, and nativeInit already maintains it, so testing g_launched at the three points where frames, touches and keys enter is the smallest correct answer. The four touch methods need no test of their own because they all pass through injectTouch.

A plain bool remains sufficient. The native* methods must be called on the engine's thread, so the flag is written and read on one thread, and the done* methods do not consult it. nativeInit sets it before applicationDidFinishLaunching runs, but no frame can slip in between on that same thread. One thing still to check is a finger that goes down before the launch and moves after it. Its first phase is dropped, so the dispatcher sees a move for a touch it does not know. It keeps its active touches by id and probably ignores such a move.

The comments have to follow the behaviour. The opening comment should say that queued work runs only after the launch and that the native* methods other than nativeInit do nothing until then. The comment on the values kept for the launch speaks of the first frame, which now means the first frame after the launch. Those copies are still needed, since the launch itself happens before any frame.

A test should call nativeInit with an empty path, queue a message and step a frame, then check that the message has not been handled and that frameCount has not moved. It should then call nativeInit with a real folder, step once and expect the message to arrive exactly once. A second case should send a touch and a key before the launch and expect no listener to hear them, then repeat both after the launch and expect them to be delivered as they are today.

@@ -1,8 +1,9 @@
 // The native methods of the activity class com.velquon.zentaro.Zentaro and the library's load hook.
 //
 // The done* methods may be called on any Java thread: they copy what they are given and queue the
-// work for the engine's main thread, where it runs at the start of the next frame. The native*
-// methods drive the engine and must be called on the engine's own thread (the GL thread).
+// work for the engine's main thread, where it runs at the start of the next frame after the launch.
+// The native* methods drive the engine and must be called on the engine's own thread (the GL
+// thread). Until nativeInit has launched the game, the other native* methods do nothing.
 #include <jni.h>
 
 #include <atomic>
@@ -22,9 +23,12 @@
 
 constexpr int kNotReceived = -1;
 // The launch reads the language, and the Java side sends it before the engine starts; the queue
-// only runs with the first frame, so the latest values are also kept here for the launch itself.
+// only runs with the first frame after the launch, so the latest values are also kept here for the
+// launch itself.
 std::atomic<int> g_languageBeforeLaunch{kNotReceived};
 std::atomic<int> g_versionBeforeLaunch{kNotReceived};
+// Set by nativeInit once it has a writable folder. Only the engine's thread reads or writes it, so
+// it needs no lock; the done* methods must not look at it.
 bool g_launched = false;
 
 void postToGame(std::function<void(hNetworkMessage&)> work)
@@ -38,7 +42,10 @@
 
 void injectTouch(engine::TouchPhase phase, jint id, jfloat x, jfloat y)
 {
-    engine::Director::instance().injectTouch(phase, id, engine::Vec2(x, y));
+    // Not kept for later: a touch made before there was a scene has no target after the launch.
+    if (g_launched) {
+        engine::Director::instance().injectTouch(phase, id, engine::Vec2(x, y));
+    }
 }
 
 } // namespace
@@ -116,7 +123,8 @@
     if (g_launched) {
         return;
     }
-    // Without a writable folder the game would write beside whatever the current folder is.
+    // Without a writable folder the game would write beside whatever the current folder is. It stays
+    // unlaunched then, with its messages still queued, and a later call with a folder launches it.
     std::string writable = stringFromJava(env, writablePath);
     if (writable.empty()) {
         return;
@@ -138,7 +146,11 @@
 
 JNIEXPORT void JNICALL Java_com_velquon_zentaro_Zentaro_nativeStep(JNIEnv*, jobject, jfloat deltaTime)
 {
-    engine::Director::instance().stepFrame(deltaTime);
+    // A frame runs the queued messages, and before the launch the game has neither its writable
+    // folder nor a scene to handle them with. They wait for the first frame after the launch.
+    if (g_launched) {
+        engine::Director::instance().stepFrame(deltaTime);
+    }
 }
 
 // Touch locations are in design points, origin at the bottom left; the host scales from pixels.
@@ -165,7 +177,9 @@
 // Engine key codes: 6 is the Back key.
 JNIEXPORT void JNICALL Java_com_velquon_zentaro_Zentaro_nativeKey(JNIEnv*, jobject, jint keyCode)
 {
-    engine::Director::instance().injectKeyRelease(keyCode);
+    if (g_launched) {
+        engine::Director::instance().injectKeyRelease(keyCode);
+    }
 }
 
 JNIEXPORT void JNICALL Java_com_velquon_zentaro_Zentaro_nativePause(JNIEnv*, jobject)
